At the end of a restore, the check for a half-saved wall can judge values that are not in flash when a flash read failed earlier. It may then warn about an intact wall or miss a real mixture. It should judge what the flash holds.

`reportMixture` exists to say whether the saved pieces of a wall belong together, because power may fail between two saves. It needs three pieces, but only the shortcut request comes straight from flash, through `board_flash_peek`. The screen record is copied from `ScreenParaReg`, and the number table is whatever `readNumbers` returned. When `readScreenRecord` fails, `RestoreFPGA` writes an Error line and still calls `reportMixture`, so the record being compared is the mirror's content. A failed number read probably has the same effect, with the returned table falling back to its mirror.

Take a wall whose request, record and numbers agree in flash, and a power-on where the number read fails. The mirror starts as zeros, so today a valid request is compared with zero card counts, which probably produces the mixture warning for an intact wall. With the new lines the stored counts are peeked, the three pieces agree and no warning appears. The reverse case is a restore in a running daemon: flash holds a new request with old numbers, the mirror already holds the new numbers, and the number read fails. Today the mirror hides the mixture; afterwards the stored numbers reveal it.

I considered having the reads report failure and skipping the comparison in that case. That avoids the false warning but also loses a real one, and it passes success flags through `RestoreFPGA`. Peeking the record and the number table in the same way as the request is simpler, and the `numbers` parameter is no longer needed. `numbers` itself stays, because the FPGA write still uses it. The second `readScreenRecord` call stays too, since it refreshes the mirror, but its comment has to stop saying that the comparison depends on it.

A failed peek still leaves the function early, so the role check is skipped as well. That now applies to three peeks instead of one, which I accept because a flash that cannot be peeked gives little to judge. A test should store a consistent wall, make the ordinary number and record reads fail, and expect their Error lines without a mixture warning. A second test should store a mixture under the same failures and expect the warning.

@@ -318,12 +318,16 @@
 }
 
 // Saves that follow one another may have been cut short between two of them.
-void reportMixture(const Data_Global& global, Bytes numbers) {
-  // Reads the per-port shortcut records without changing them. A failed peek skips both checks,
-  // and the checks only log warnings.
+void reportMixture(const Data_Global& global) {
+  // All three parts of the wall are taken from flash, not from the mirrors: after a failed read a
+  // mirror holds something other than what was saved. A failed peek skips both checks, and the
+  // checks only log warnings.
   std::array<uint8_t, shortcut::kPortRecords + kDataPorts * shortcut::kPortRecordLength> request;
+  ScreenRecord record;
+  std::array<uint8_t, kNumberTableSize> numbers;
   if (board_flash_peek(flash::kShortcut.address, request.size(), request.data()) != 0) return;
-  const auto record = global.ScreenParaReg.copy<kScreenRecordLength>(0);
+  if (board_flash_peek(flash::kScreenRecord.address, record.size(), record.data()) != 0) return;
+  if (board_flash_peek(flash::kNumber.address, numbers.size(), numbers.data()) != 0) return;
   if (const char* mixture = mixtureInStoredWall(request, record, numbers); mixture != nullptr) {
     TRACE_WARNING("=== RestoreFPGA ===" << mixture << ": the wall stays as it was saved");
   }
@@ -391,9 +395,10 @@
   const auto numbers = readNumbers();
   if (online()) writeNumbersAndCloseOutput(*this, numbers);
   DebugForScreenZero(20, 0, "RestoreFPGA, Device Power on !!");
-  // ScreenParaReg is read from flash again before reportMixture compares it with the stored wall.
+  // ScreenParaReg is read from flash again. reportMixture does not depend on it: it looks at the
+  // stored wall itself.
   if (!readScreenRecord()) TRACE_ERROR("=== RestoreFPGA ===Can not read the screen record");
-  if (online()) reportMixture(*this, numbers);
+  if (online()) reportMixture(*this);
   TRACE_INFO("============================== Finish Restore FPGA ==============================");
 }
 
